In the colour conversions, the rules for which pixels get written and how large the planes and destination must be are spelled out separately in `ConvertPicture`, `PlanarToYuy2` and `Nv12ToYuy2`. The odd-size rounding and the YUY2 row size exist in several forms, so a correction to one entry point can easily miss the others. Rework this so that each rule is stated once, and so that the two planar entry points share one checked conversion path. Callers must notice nothing: the same statuses, the same bytes written, and the same treatment of odd widths and heights.

The three public conversions all do the same four things: reject bad formats or sizes, work out the region they write, check that the planes and the destination hold that region, and run row kernels over it. The second and third steps are written out by hand in each function, and each time in a slightly different form. That duplication is what I want to remove.

The rounding shows it best. `ConvertPicture` clears the low bit of `cols` and `rows` as 64-bit values when the source is 4:2:0 and the destination is not grey. `PlanarToYuy2` halves the width into `pairs` and masks the height only when `halved` is set. `Nv12ToYuy2` halves the width and always masks the height. These are one rule, but a reader has to prove that before changing any of them.

The row size has the same problem. `ConvertPicture` has a switch that gives `4 * ((cols + 1) / 2)` bytes for YUY2, while the other two functions write `4 * int64_t{pairs}`. The two expressions agree for even widths and differ for odd ones, and the difference is intended. Nothing in the code says so, because the region and its byte count are mixed together in each place.

I therefore separate the two ideas. A small `Region` struct holds the columns and rows a conversion writes. `WholePairs` performs the rounding: it always drops an odd last column, and it drops an odd last row when one chroma row serves two rows. `RowBytes` maps a packed format and a column count to bytes. Once the region is settled, the byte count follows from it, and no function needs its own formula.

The checks and the dispatch for planar sources then move behind one internal function, `ConvertRegion`, which takes the source, a settled region and a `PackedPicture`. `ConvertPicture` and `PlanarToYuy2` keep only what really differs between them, which is their argument checks and their choice of region. Both end by returning whatever `ConvertRegion` returns.

The obvious shortcut is to have `PlanarToYuy2` call `ConvertPicture` directly, and that would be wrong. For 4:2:2 of odd width, `ConvertPicture` writes the last pixel as an extra pair, whereas `PlanarToYuy2` leaves that column alone. The JPEG decoder passes twice its frame width as the pitch. At width 5 that is 10 bytes, which is enough for two pairs but not for three. Such a call succeeds today and would become `kBadArgument`.

Concretely, take a 4:2:2 source of 5 by 4. Today `ConvertPicture` to YUY2 computes `cols` 5 and `row_bytes` 12, while `PlanarToYuy2` computes `pairs` 2 and requires 8 bytes per row. With the new code the first passes a region of 5 by 4, for which `RowBytes` gives 12. The second passes `WholePairs(5, 4, false)`, which is 4 by 4 and gives 8. The chroma requirement is 3 bytes and 2 bytes respectively, as it is now.

For a 4:2:0 source of 5 by 3, both entry points write 4 columns and 2 rows at 8 bytes per row, before and after. `Nv12ToYuy2` at the same size also reaches 4 by 2, and it still asks 4 bytes of each luma and chroma row, because `region.cols` equals the old `2 * pairs`.

`PackYuy2` becomes simpler as a result. It currently takes a pair count and a separate `odd_tail` flag, which the caller has to keep consistent with the width. Given the region, it can derive both: `pairs` is `region.cols / 2`, and the tail is written exactly when `region.cols` is odd. `PlanarToYuy2` passed `false` for that flag, and its region now always has an even column count, so the tail still never runs for it.

The order of the refusals has to stay as it is, because callers act on the status. `ConvertPicture` still tests the format pair first and the dimensions second. `PlanarToYuy2` keeps `kTooSmall` ahead of the width limit, so a picture 1 pixel wide still gets `kTooSmall` there. `ConvertPicture` still accepts a 4:2:0 picture 1 pixel wide as a region with no columns, provided the pointers and pitches pass. I do not merge those two answers.

Integer widths need some care. The column count is at most `kMaxWidth`, which is 1 shifted left by 28, so an `int` holds it, but four bytes per pixel or a full plane size should not be computed in `int`. `RowBytes` therefore takes and returns `int64_t`, and `ConvertRegion` keeps 64-bit `cols` and `rows` for the checks and for the grey copy. I also keep `n_rows` and `n_cols` as plain `int` names, now read straight from the region, because the RGB branches probably use them as well.

I leave `Nv12ToYuy2` outside `ConvertRegion`. Its chroma is one interleaved plane, so it does not fit a `PlanarPicture` with separate `cb` and `cr`, and pushing it through would need a source format that the public enum probably lacks. It shares `WholePairs` and `RowBytes`, which covers the rules that were duplicated, and it keeps its own short loop around `pack_nv12`.

I also considered passing a `Region` to `DestinationHolds` and `PlaneHolds`. They work on plain pointers, pitches and byte counts, and that suits both the planar and the NV12 callers. Leaving their parameters alone keeps the size arithmetic exactly where it is, and the new code only changes how the row count and row bytes reach it.

Since no result should move, a test should pin down the places where the entry points differ. The most useful case is a 4:2:2 picture of odd width sent through both planar functions: `ConvertPicture` must need and write the extra pair with Y1 equal to Y0, while `PlanarToYuy2` must accept a pitch of twice the width and leave the last column untouched. Odd 4:2:0 and NV12 sizes with an exactly sized destination, and the same sizes one byte short, would cover the shared rounding and byte count.

@@ -10,6 +10,18 @@
 // Kernels index a row with int byte offsets of up to 4 bytes a pixel; wider
 // rows are refused.
 constexpr int kMaxWidth = 1 << 28;
+
+// The part of a picture that a conversion writes, in pixels.
+struct Region {
+  int cols;
+  int rows;
+};
+
+// Whole pixel pairs only: an odd last column is left out, and so is an odd
+// last row when one chroma row serves two rows (`halved`).
+Region WholePairs(int width, int height, bool halved) {
+  return {width & ~1, halved ? height & ~1 : height};
+}
 
 // Row counts and pitches are checked in 64 bits; a region whose byte count
 // does not fit is refused rather than wrapped.
@@ -37,6 +49,21 @@
   return data != nullptr && (pitch >= row_bytes || -pitch >= row_bytes);
 }
 
+// Bytes that `cols` pixels take in a packed row. In YUY2 an odd last pixel
+// takes a whole pair.
+int64_t RowBytes(PackedFormat format, int64_t cols) {
+  switch (format) {
+    case PackedFormat::kGray:
+      return cols;
+    case PackedFormat::kYuy2:
+      return 4 * ((cols + 1) / 2);
+    case PackedFormat::kRgb24:
+    case PackedFormat::kBgr24:
+      return 3 * cols;
+  }
+  return 0;
+}
+
 bool IsPlanarYuv(PlanarFormat f) {
   return f == PlanarFormat::kYuv420 || f == PlanarFormat::kYuv422;
 }
@@ -54,25 +81,23 @@
   return false;
 }
 
-// Planar 4:2:0 / 4:2:2 to YUY2 over `rows` rows of `pairs` pixel pairs.
-// odd_tail adds one pixel after the pairs whose Y1 repeats its Y0, since a
-// 4:2:2 picture of odd width has no luma sample to pair the last one with.
+// Planar 4:2:0 / 4:2:2 to YUY2. An odd last column of the region becomes one
+// more pair whose Y1 repeats its Y0, since a 4:2:2 picture of odd width has no
+// luma sample to pair the last one with.
 void PackYuy2(const RowKernels& k,
               const PlanarPicture& src,
-              uint8_t* dst,
-              ptrdiff_t dst_pitch,
-              int rows,
-              ptrdiff_t pairs,
-              bool odd_tail) {
-  const bool halved = src.format == PlanarFormat::kYuv420;
-  for (int r = 0; r < rows; ++r) {
+              const Region& region,
+              const PackedPicture& dst) {
+  const bool halved = src.format == PlanarFormat::kYuv420;
+  const ptrdiff_t pairs = region.cols / 2;
+  for (int r = 0; r < region.rows; ++r) {
     const int cr = halved ? r / 2 : r;
     const uint8_t* y = src.y + r * src.y_pitch;
     const uint8_t* u = src.cb + cr * src.cb_pitch;
     const uint8_t* v = src.cr + cr * src.cr_pitch;
-    uint8_t* out = dst + r * dst_pitch;
+    uint8_t* out = dst.data + r * dst.pitch;
     k.pack_yuy2(y, u, v, out, pairs);
-    if (odd_tail) {
+    if ((region.cols & 1) != 0) {
       uint8_t* p = out + 4 * pairs;
       p[0] = y[2 * pairs];
       p[1] = u[pairs];
@@ -82,49 +107,23 @@
   }
 }
 
-}  // namespace
-
-Status ConvertPicture(const PlanarPicture& src, const PackedPicture& dst) {
-  if (!Supported(src.format, dst.format)) {
-    return Status::kUnsupported;
-  }
-  if (src.width <= 0 || src.height <= 0 || src.width > kMaxWidth) {
-    return Status::kBadArgument;
-  }
-  const int64_t w = src.width;
+// Converts `region` of src into dst after checking that both hold it. The
+// caller has settled the region and that the two formats go together.
+Status ConvertRegion(const PlanarPicture& src, const Region& region, const PackedPicture& dst) {
   const bool halved = src.format == PlanarFormat::kYuv420;
   const bool chroma = dst.format != PackedFormat::kGray && IsPlanarYuv(src.format);
-
-  // The region written: 4:2:0 drops an odd last column and row except in grey.
-  int64_t cols = w;
-  int64_t rows = src.height;
-  if (halved && dst.format != PackedFormat::kGray) {
-    cols &= ~int64_t{1};
-    rows &= ~int64_t{1};
-  }
-  int64_t row_bytes = 0;
-  switch (dst.format) {
-    case PackedFormat::kGray:
-      row_bytes = cols;
-      break;
-    case PackedFormat::kYuy2:
-      row_bytes = 4 * ((cols + 1) / 2);
-      break;
-    case PackedFormat::kRgb24:
-    case PackedFormat::kBgr24:
-      row_bytes = 3 * cols;
-      break;
-  }
+  const int64_t cols = region.cols;
+  const int64_t rows = region.rows;
   if (!PlaneHolds(src.y, src.y_pitch, cols) ||
       (chroma && (!PlaneHolds(src.cb, src.cb_pitch, (cols + 1) / 2) ||
                   !PlaneHolds(src.cr, src.cr_pitch, (cols + 1) / 2))) ||
-      !DestinationHolds(dst.data, dst.pitch, dst.size, rows, row_bytes)) {
+      !DestinationHolds(dst.data, dst.pitch, dst.size, rows, RowBytes(dst.format, cols))) {
     return Status::kBadArgument;
   }
 
   const RowKernels& k = ActiveRows();
-  const int n_rows = static_cast<int>(rows);
-  const int n_cols = static_cast<int>(cols);
+  const int n_rows = region.rows;
+  const int n_cols = region.cols;
   switch (dst.format) {
     case PackedFormat::kGray:
       if (src.y_pitch == cols && dst.pitch == cols) {
@@ -136,7 +135,7 @@
       }
       break;
     case PackedFormat::kYuy2:
-      PackYuy2(k, src, dst.data, dst.pitch, n_rows, n_cols / 2, (n_cols & 1) != 0);
+      PackYuy2(k, src, region, dst);
       break;
     case PackedFormat::kRgb24:
     case PackedFormat::kBgr24: {
@@ -168,6 +167,24 @@
   return Status::kOk;
 }
 
+}  // namespace
+
+Status ConvertPicture(const PlanarPicture& src, const PackedPicture& dst) {
+  if (!Supported(src.format, dst.format)) {
+    return Status::kUnsupported;
+  }
+  if (src.width <= 0 || src.height <= 0 || src.width > kMaxWidth) {
+    return Status::kBadArgument;
+  }
+  // 4:2:0 drops an odd last column and row except in grey; every other
+  // conversion here covers the whole picture.
+  const bool halved = src.format == PlanarFormat::kYuv420;
+  const Region region = halved && dst.format != PackedFormat::kGray
+                            ? WholePairs(src.width, src.height, halved)
+                            : Region{src.width, src.height};
+  return ConvertRegion(src, region, dst);
+}
+
 Status PlanarToYuy2(const PlanarPicture& src, uint8_t* dst, ptrdiff_t dst_pitch, size_t dst_size) {
   if (!IsPlanarYuv(src.format)) {
     return Status::kUnsupported;
@@ -179,17 +196,10 @@
   if (src.width > kMaxWidth) {
     return Status::kBadArgument;
   }
-  // An odd last column (and for 4:2:0 an odd last row) has no chroma of its
-  // own and is left unwritten.
-  const int pairs = src.width / 2;
-  const int rows = halved ? src.height & ~1 : src.height;
-  if (!PlaneHolds(src.y, src.y_pitch, 2 * int64_t{pairs}) ||
-      !PlaneHolds(src.cb, src.cb_pitch, pairs) || !PlaneHolds(src.cr, src.cr_pitch, pairs) ||
-      !DestinationHolds(dst, dst_pitch, dst_size, rows, 4 * int64_t{pairs})) {
-    return Status::kBadArgument;
-  }
-  PackYuy2(ActiveRows(), src, dst, dst_pitch, rows, pairs, false);
-  return Status::kOk;
+  // Unlike ConvertPicture, an odd last column is left unwritten for 4:2:2 too:
+  // callers may pass a pitch of 2 * width, which has no room for another pair.
+  return ConvertRegion(src, WholePairs(src.width, src.height, halved),
+                       {PackedFormat::kYuy2, dst, dst_pitch, dst_size});
 }
 
 Status Nv12ToYuy2(const uint8_t* y,
@@ -206,15 +216,15 @@
   if (width > kMaxWidth) {
     return Status::kBadArgument;
   }
-  const int pairs = width / 2;
-  const int rows = height & ~1;
-  if (!PlaneHolds(y, pitch, 2 * int64_t{pairs}) || !PlaneHolds(uv, pitch, 2 * int64_t{pairs}) ||
-      !DestinationHolds(dst, dst_pitch, dst_size, rows, 4 * int64_t{pairs})) {
+  const Region region = WholePairs(width, height, true);
+  if (!PlaneHolds(y, pitch, region.cols) || !PlaneHolds(uv, pitch, region.cols) ||
+      !DestinationHolds(dst, dst_pitch, dst_size, region.rows,
+                        RowBytes(PackedFormat::kYuy2, region.cols))) {
     return Status::kBadArgument;
   }
   const RowKernels& k = ActiveRows();
-  for (int r = 0; r < rows; ++r) {
-    k.pack_nv12(y + r * pitch, uv + (r / 2) * pitch, dst + r * dst_pitch, pairs);
+  for (int r = 0; r < region.rows; ++r) {
+    k.pack_nv12(y + r * pitch, uv + (r / 2) * pitch, dst + r * dst_pitch, region.cols / 2);
   }
   return Status::kOk;
 }
